The registry tests should cover changing a value in place through `RegKey::ChangeValue`, which nothing here checks. Show what the callback receives for a missing and for an existing value, that an accepted change is stored, and that a callback's error code is returned with nothing written. Also show that a handle with only read or only write rights is refused. Callers rely on this to update values safely.

`RegKey::ChangeValue` reads a value, hands it to a callback and writes back what the callback made of it, as one step. Its contract has several parts that a caller depends on. A missing value arrives as type `kRegNone` with no bytes, `ERROR_SUCCESS` from the callback means write, and any other code leaves the value alone and becomes the result of the call. The operation also needs both `kKeyQueryValue` and `kKeySetValue`. The rights test here exercises `SetDword` and `GetDword` on a read-only and a write-only handle, but it does not try the one operation that needs both rights at once. A regression in any of these parts would probably surface only in some distant caller.

I want one test for the callback contract and a few more checks in the existing rights test. The rights test already holds exactly the two handles I need, each lacking one of the two rights, so opening them again elsewhere would only repeat the setup. The callback behaviour deserves its own key and its own test, because a failure there means something different from a failure of access control.

For the accepted case, one counting callback serves both calls. It records what it was given, makes the value a DWORD of four bytes and increments the first byte. On the missing value `Count` it should record `kRegNone` and an empty vector, and `GetDword` then gives 1. On the second call it should record `kRegDword` with the bytes 1, 0, 0, 0, and `GetDword` gives 2. I start the recorded value as a `kRegSz` with one byte, because a default `RegValue` already looks like a missing value, and a callback that was never called would otherwise pass.

The refusing callback has to alter the value before it returns `ERROR_INVALID_DATA`. If it left the value untouched, an implementation that wrote regardless would go unnoticed. It therefore sets the type to `kRegBinary` and clears the bytes. Afterwards `Count` must still read as 2. The same callback on the absent name `Other` must return `ERROR_INVALID_DATA` too, and reading `Other` must still give `ERROR_FILE_NOT_FOUND`, so that a refusal does not leave an empty value behind.

In the rights test, `X` holds 1 by the time the read-only handle reads it, although the present lines check only the result code of that read. With the new checks, a callback that would store 2 is passed through both handles, and both calls must give `ERROR_ACCESS_DENIED`. A final read through `read_only` must then give 1, which catches a check of rights that comes after the write. I do not assert whether the callback runs in the refused calls, since the contract says nothing about that. I also leave the exclusion of other writers aside, because proving it needs a second process or thread and a different kind of test.

@@ -137,6 +137,40 @@
   EXPECT_EQ(key.QueryValue(u"Name", &type, enough, &size), ERROR_SUCCESS);
   // The fourth character starts at byte 3 * 2 = 6, and its low byte comes first.
   EXPECT_EQ(enough[6], 'd');
+}
+
+TEST_F(Registry, ChangeValueStoresOnlyWhatTheCallbackAccepts) {
+  RegKey key = CreateKey(u"SOFTWARE\\Change");
+  // Starts as something no call below hands over, so a callback that never ran cannot look like one
+  // that was given a missing value.
+  RegValue seen{kRegSz, {0xFF}};
+  const auto count_up = [&seen](RegValue* value) -> uint32_t {
+    seen = *value;
+    value->type = kRegDword;
+    value->data.resize(4);
+    ++value->data[0];
+    return ERROR_SUCCESS;
+  };
+  uint32_t number = 0;
+  EXPECT_EQ(key.ChangeValue(u"Count", count_up), ERROR_SUCCESS);
+  EXPECT_EQ(seen.type, kRegNone) << "a missing value has no type";
+  EXPECT_TRUE(seen.data.empty());
+  EXPECT_EQ(key.GetDword(u"Count", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(key.ChangeValue(u"Count", count_up), ERROR_SUCCESS);
+  EXPECT_EQ(seen.type, kRegDword);
+  EXPECT_EQ(seen.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  // Alters the value before it refuses, so a write made in spite of the refusal would show.
+  const auto refuse = [](RegValue* value) -> uint32_t {
+    value->type = kRegBinary;
+    value->data.clear();
+    return ERROR_INVALID_DATA;
+  };
+  EXPECT_EQ(key.ChangeValue(u"Count", refuse), ERROR_INVALID_DATA) << "the callback's code is the answer";
+  EXPECT_EQ(key.GetDword(u"Count", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(key.ChangeValue(u"Other", refuse), ERROR_INVALID_DATA);
+  EXPECT_EQ(key.GetDword(u"Other", &number), ERROR_FILE_NOT_FOUND) << "a refusal makes no value";
 }
 
 TEST_F(Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -230,6 +264,15 @@
   // The value written through the other handle is seen at once by this one, which was opened
   // before the write.
   EXPECT_EQ(read_only.GetDword(u"X", &number), ERROR_SUCCESS);
+  // Changing a value in place both reads and writes it, so neither handle has enough rights.
+  const auto set_two = [](RegValue* value) -> uint32_t {
+    value->data = {2, 0, 0, 0};
+    return ERROR_SUCCESS;
+  };
+  EXPECT_EQ(read_only.ChangeValue(u"X", set_two), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write_only.ChangeValue(u"X", set_two), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_only.GetDword(u"X", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u) << "a refused change writes nothing";
   RegKey child;
   // Making a subkey needs a right of its own that kKeyRead does not contain.
   EXPECT_EQ(read_only.Create(u"Child", kKeyAllAccess, &child), ERROR_ACCESS_DENIED);
